The code that builds report.json spells out its layout by hand. Each member of a script's object and of the report carries its own quoted key, indentation, comma and newline, and the script's object hard-codes the depth at which the report places it. Adding or reordering a member can therefore easily yield invalid JSON, such as a missing or trailing comma. Make separators, brackets and nesting depth in the report's multi-line objects and arrays something that a maintainer no longer writes for each member. The report's text must stay byte for byte the same.

The present code builds the report by appending text. In scriptJson and reportJson, nearly every statement appends an indent, an escaped key, a colon, a value and then a comma with a newline. The layout of the JSON is therefore repeated once per member, and nothing but the author's care keeps it consistent. The output is correct today, so what I want to fix is how fragile the code is when somebody changes it.

The commas are the weakest point. In scriptJson the seconds member is the one without a trailing comma, simply because it is last. Inside log_difference, graded has the same role, and a comment is needed to say that it takes no comma. If I append a member after seconds, I must also remember to change the seconds statement. If I forget, the file is no longer JSON, and the compiler cannot tell me.

The second weakness is depth. scriptJson sets in to six spaces and opens and closes its object with four spaces written into string literals. Those numbers are right only because reportJson puts the scripts array at two spaces. The two functions share an assumption that neither of them passes to the other, so moving the array would mean correcting literals in both.

In the code that builds report.json, the same comma rule is also written out twice as a loop. list does it for strings, and reportJson does it for the scripts array, each with its own comparison of i + 1 against the size. These loops are really the same operation on items that are already JSON text. Object members follow the same rule, only without a loop.

So I want one function that owns the rule. block takes an opening bracket, a vector of items already written as JSON, a closing bracket and an indent. It puts each item on its own line two spaces deeper than the indent, adds a comma to every item but the last, and returns the closing bracket to the indent. Next to it, member joins a quoted key to a value with a colon and a space.

With these two, an object is a vector of members and an array is a vector of values, and both go through block. scriptJson collects its members with push_back, which suits log_difference well, because that member is present only when the logs differ. The condition then decides only whether something is in the vector. It no longer has to leave the right punctuation behind on either side.

I considered a writer class with begin and end calls and a stack of depths. It would avoid passing indents, but it needs state, and unbalanced calls would become a new way to go wrong. The existing list already takes an indent and returns a string, so plain functions of that form fit the code better. I also do not want a JSON library for this, since the exact layout is part of what has to stay the same.

scriptJson now receives its indent as a parameter and derives in from it by adding two spaces. reportJson passes four spaces, which is where block places the items of an array whose own indent is two. The returned text no longer begins with spaces, because block writes the indentation in front of each item. If both added it, the opening brace would land at eight spaces, so the two changes have to go together.

Take a result whose log differs with from equal to 3, one reference line "LINE 1" and no graded lines. Today the code writes log_difference with an opening brace, then from_line with 3 and a comma at eight spaces, then the reference array with its string at ten spaces, then graded as [] without a comma, and finally the brace at six spaces with a comma. Under the new code, parts holds three members and block writes them at in plus two spaces, which is also eight. The last one gets no comma, and the outer block supplies the comma after the closing brace because files follows. The bytes are equal.

For a result whose logs are the same, log_difference is not pushed at all. The member first_differing_log_line is then null, and files comes directly after it, as now. The differing_pixels member keeps its own condition, so pictures that were not compared still give null, while compared pictures without a difference still give 0.

Empty arrays need care, because the code treats them in two ways. list returns [] on one line, so an empty reasons vector is written that way. The scripts array, on the other hand, opens with a newline before its loop, so no results at all would give a bracket, a newline, two spaces and the closing bracket. I keep the empty check in list and let block write the two-line form, so that both cases come out as they do today. The scripts array must therefore go to block directly. I say so in block's comment, since the difference would otherwise look like an oversight.

I leave the seconds member on one line. It is a small object with exactly two values, and block would spread it over several lines and so change the report. It uses member for its two keys, and its braces and single comma stay in the expression. A second layout function for this one place would cost more than it saves.

The function signature of reportJson does not change, and neither do the keys, their order or the final newline after the closing brace. That matters because main.cpp writes the returned string straight to report.json, and whatever reads that file may depend on its layout. Passing the keys through quoted makes no difference to them, since they consist of lowercase letters and underscores, which probably need no escaping there. The cost is some extra copying of strings, which is small next to running the scripts themselves.

A test should pin down the complete text and not just fragments of it. parts_test.cpp already calls reportJson with a failing result and a good one, which is the right pair, because it covers both the presence and the absence of log_difference as well as the comma between two scripts. I would compare the whole string for such a pair, and add a call with no results to hold the two-line empty array. The comment at the top of the file also has to name member and block, and to say that scriptJson writes at the indent it is given.

@@ -1,7 +1,8 @@
 /*
- * Writes the results as JSON text by hand. quoted escapes strings, list writes string arrays
- * indented to their depth, and scriptJson writes one result's object at the depth of reportJson's
- * scripts array. gradescopeJson writes one test per result, scored 1 or 0 with plainVerdict's text
+ * Writes the results as JSON text by hand. quoted escapes strings, member joins a key and a value,
+ * and block lays out an object or array with one item a line. list writes string arrays indented
+ * to their depth, and scriptJson writes one result's object at the indent it is given.
+ * gradescopeJson writes one test per result, scored 1 or 0 with plainVerdict's text
  * as its output, and the total score as the count of passes. Values that do not apply are written
  * as null, and times are written with three decimals.
  */
@@ -44,45 +45,59 @@
   return text;
 }
 
+std::string member(const std::string& key, const std::string& value) {
+  return quoted(key) + ": " + value;
+}
+
+// Items already written as JSON, one a line two spaces deeper than indent, with a comma after
+// every item but the last and the closing bracket back at indent. Without items the brackets
+// still go on two lines, unlike list's [].
+std::string block(char open, const std::vector<std::string>& items, char close,
+                  const std::string& indent) {
+  std::string out = std::string(1, open) + "\n";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  return out + indent + close;
+}
+
 std::string list(const std::vector<std::string>& items, const std::string& indent) {
   // An empty list stays on one line as []. Otherwise each item goes on its own line two spaces
   // deeper than indent, with the closing bracket back at indent.
   if (items.empty()) return "[]";
-  std::string out = "[\n";
-  for (size_t i = 0; i < items.size(); ++i)
-    out += indent + "  " + quoted(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-  return out + indent + "]";
+  std::vector<std::string> strings;
+  for (const std::string& item : items) strings.push_back(quoted(item));
+  return block('[', strings, ']', indent);
 }
 
-std::string scriptJson(const ScriptResult& r) {
-  const std::string in = "      ";
-  std::string out = "    {\n";
-  out += in + "\"name\": " + quoted(r.name) + ",\n";
-  out += in + "\"verdict\": " + quoted(r.passed ? "pass" : "fail") + ",\n";
-  out += in + "\"reasons\": " + list(r.reasons, in) + ",\n";
+std::string scriptJson(const ScriptResult& r, const std::string& indent) {
+  const std::string in = indent + "  ";
+  std::vector<std::string> members;
+  members.push_back(member("name", quoted(r.name)));
+  members.push_back(member("verdict", quoted(r.passed ? "pass" : "fail")));
+  members.push_back(member("reasons", list(r.reasons, in)));
   // null when the pictures were not compared, so 0 always means they were compared and matched.
-  out += in + "\"differing_pixels\": " +
-         (r.picturesCompared ? std::to_string(r.differingPixels) : "null") + ",\n";
-  out += in + "\"first_differing_log_line\": " +
-         (r.log.same ? "null" : std::to_string(r.log.firstLine)) + ",\n";
-  // Present only when the logs differ; its inner lists are indented one level deeper, and graded,
-  // the last member, takes no comma.
+  members.push_back(member("differing_pixels",
+                           r.picturesCompared ? std::to_string(r.differingPixels) : "null"));
+  members.push_back(member("first_differing_log_line",
+                           r.log.same ? "null" : std::to_string(r.log.firstLine)));
+  // Present only when the logs differ; its inner lists are indented one level deeper.
   if (!r.log.same) {
-    out += in + "\"log_difference\": {\n";
-    out += in + "  \"from_line\": " + std::to_string(r.log.from) + ",\n";
-    out += in + "  \"reference\": " + list(r.log.reference, in + "  ") + ",\n";
-    out += in + "  \"graded\": " + list(r.log.graded, in + "  ") + "\n";
-    out += in + "},\n";
+    const std::vector<std::string> parts = {
+        member("from_line", std::to_string(r.log.from)),
+        member("reference", list(r.log.reference, in + "  ")),
+        member("graded", list(r.log.graded, in + "  ")),
+    };
+    members.push_back(member("log_difference", block('{', parts, '}', in)));
   }
   std::vector<std::string> files;
   // Each file difference becomes one string, name then what, such as "squares.txt: missing".
   for (const FileDifference& f : r.files) files.push_back(f.name + ": " + f.what);
-  out += in + "\"files\": " + list(files, in) + ",\n";
-  out += in + "\"reference_ending\": " + quoted(r.referenceEnding) + ",\n";
-  out += in + "\"ending\": " + quoted(r.gradedEnding) + ",\n";
-  out += in + "\"seconds\": {\"reference\": " + number(r.referenceSeconds) +
-         ", \"graded\": " + number(r.gradedSeconds) + "}\n";
-  return out + "    }";
+  members.push_back(member("files", list(files, in)));
+  members.push_back(member("reference_ending", quoted(r.referenceEnding)));
+  members.push_back(member("ending", quoted(r.gradedEnding)));
+  members.push_back(member("seconds", "{" + member("reference", number(r.referenceSeconds)) + ", " +
+                                          member("graded", number(r.gradedSeconds)) + "}"));
+  return block('{', members, '}', indent);
 }
 
 }  // namespace
@@ -104,16 +119,17 @@
 std::string reportJson(const GradeOptions& options, const std::vector<ScriptResult>& results) {
   size_t passed = 0;
   for (const ScriptResult& r : results) passed += r.passed ? 1 : 0;
-  std::string out = "{\n";
-  out += "  \"reference\": " + quoted(options.reference) + ",\n";
-  out += "  \"program\": " + list(options.command, "  ") + ",\n";
-  out += "  \"tolerance\": " + std::to_string(options.tolerance) + ",\n";
-  out += "  \"passed\": " + std::to_string(passed) + ",\n";
-  out += "  \"scripts_graded\": " + std::to_string(results.size()) + ",\n";
-  out += "  \"scripts\": [\n";
-  for (size_t i = 0; i < results.size(); ++i)
-    out += scriptJson(results[i]) + (i + 1 < results.size() ? ",\n" : "\n");
-  return out + "  ]\n}\n";
+  std::vector<std::string> scripts;
+  for (const ScriptResult& r : results) scripts.push_back(scriptJson(r, "    "));
+  const std::vector<std::string> members = {
+      member("reference", quoted(options.reference)),
+      member("program", list(options.command, "  ")),
+      member("tolerance", std::to_string(options.tolerance)),
+      member("passed", std::to_string(passed)),
+      member("scripts_graded", std::to_string(results.size())),
+      member("scripts", block('[', scripts, ']', "  ")),
+  };
+  return block('{', members, '}', "") + "\n";
 }
 
 std::string gradescopeJson(const std::vector<ScriptResult>& results) {
